Printing the data listing ignores the options the user has saved in CUPS for the default printer. When the default is a printer instance, such as a two-sided variant of a queue, the job goes to the plain queue and comes out with the queue's own settings. Options saved for a default printer without an instance, such as paper size, are lost in the same way.

The job should carry the options saved for the default printer, including those of its instance. If CUPS has no entry for the printer, submission and the error message for a refused job should stay as they are.

`submitJob` receives the full printer name, keeps only the part before the slash, and calls `cupsPrintFile` with an option count of 0 and a null option array. CUPS queues have no instances on the scheduler side: an instance is a named set of options saved on the client, and `cupsPrintFile` sends just what its caller passes. Removing the instance from the queue name is therefore correct, but nothing puts back the options that the instance stands for. The same holds for a printer without an instance, because its saved options are client-side too.

Two inputs show the effect. Suppose the default is `Office/duplex`, saved with `sides=two-sided-long-edge`. Today `name` becomes `Office`, the count is 0, and the sheets come out however the queue itself is configured. Suppose instead that the default is plain `Office` with `media=A5` saved by the user. The job again goes out with no options. That case is probably worse, because Qt most likely takes the saved paper size into account when it sets up the `QPrinter`, so the document would be drawn for A5 and then printed on the queue's default paper.

The direct remedy is to ask CUPS for the destination and pass on its options. `cupsGetNamedDest` takes the queue name and the instance separately and returns a `cups_dest_t` with `num_options` and `options`, which are exactly the two arguments `cupsPrintFile` lacks. For `Office/duplex` the lookup uses `Office` and `duplex`, and the job then carries `sides=two-sided-long-edge`. For plain `Office` the instance is empty, so I pass a null pointer, which is how CUPS denotes the entry without an instance, and `media=A5` goes with the job. I could build a few options from the `QPrinter` instead, such as the page size, but that would cover only the settings I thought of and would miss things like the paper tray or staple options. Letting Qt submit the job is not an alternative either, since the code goes to `cupsPrintFile` itself and turns its failure into an exception.

I do the lookup in `printListing` just before the `QPrinter` is constructed, not inside `submitJob`. Drawing a long worksheet takes time, and the user may change the saved options meanwhile. Reading them next to the construction of the printer keeps the options on the job close to the settings the document is drawn with. It also leaves only the submission after the final `reportProgress` call, so the point after which printing can no longer be stopped does not move.

The lookup can return null, for example when the queue has been removed or the scheduler does not answer. I don't make that an error of its own. `submitJob` then falls back to a count of 0 and a null array, which is what it passes today, and if the scheduler refuses the job, the existing exception with the queue name and `cupsLastErrorString()` still tells the user why. A new message at the lookup would only replace that explanation with a vaguer one.

The destination is allocated by CUPS and has to be released with `cupsFreeDests`, while `printListingOn`, `reportProgress` and `submitJob` can all throw after the lookup. A `std::unique_ptr` with a small deleter covers those exits, including `Cancelled`, and needs the `<memory>` header. Both the lookup and the submission need the name without its instance, so I move that conversion into one helper so that the two cannot drift apart.

A test should save an option for an instance, make that instance the default, and check that the job reaches the plain queue with that option. A second case should do the same for a default without an instance, and a third should check that a refused job still throws `std::runtime_error` with the same text. One point remains to be checked there: the destination's option list also holds attributes that describe the printer, such as `printer-info`. CUPS probably leaves these out when it encodes a job, and the test on the received job is the place to confirm it.

@@ -13,6 +13,7 @@
 
 #include <cups/cups.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,12 +26,36 @@
 
 std::string utf8(const QString &text) { return text.toUtf8().toStdString(); }
 
-// Hands the finished document to the queue in one request: the job is created and its file
-// sent, or the scheduler cancels it again.
-void submitJob(const QString &queue, const QString &documentPath) {
-    const QByteArray name = queue.section(u'/', 0, 0).toLocal8Bit(); // without "/instance"
+struct DestinationDeleter {
+    void operator()(cups_dest_t *destination) const { cupsFreeDests(1, destination); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// The name the scheduler knows the printer by: without "/instance".
+QByteArray queueName(const QString &printerName) {
+    return printerName.section(u'/', 0, 0).toLocal8Bit();
+}
+
+// The printer's CUPS entry with the options saved for it, or for its "/instance" when the
+// name has one. Null when CUPS has no such entry.
+Destination findDestination(const QString &printerName) {
+    const QByteArray name = queueName(printerName);
+    const QByteArray instance = printerName.section(u'/', 1).toLocal8Bit();
+    return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                        instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// Hands the finished document to the queue in one request, with the options saved for
+// `destination` (none when it is null): the job is created and its file sent, or the
+// scheduler cancels it again.
+void submitJob(const QString &queue, const Destination &destination,
+               const QString &documentPath) {
+    const QByteArray name = queueName(queue);
     const QByteArray path = QFile::encodeName(documentPath);
-    if (cupsPrintFile(name.constData(), path.constData(), kJobTitle, 0, nullptr) == 0) {
+    const int optionCount = destination ? destination->num_options : 0;
+    cups_option_t *const options = destination ? destination->options : nullptr;
+    if (cupsPrintFile(name.constData(), path.constData(), kJobTitle, optionCount,
+                      options) == 0) {
         throw std::runtime_error("プリンタ \"" + utf8(queue) +
                                  "\" に印刷データを送れません: " + cupsLastErrorString());
     }
@@ -50,6 +75,9 @@
         throw std::runtime_error("印刷用の一時フォルダを作成できません: " +
                                  utf8(spool.errorString()));
     }
+    // Looked up before the drawing, so that the job's options are those of the same moment as
+    // the printer's settings.
+    const Destination destination = findDestination(defaultPrinter.printerName());
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     printer.setDocName(QString());
     // A file name without the ".pdf" suffix keeps the printer's engine and its settings; the
@@ -57,7 +85,7 @@
     printer.setOutputFileName(spool.filePath(QStringLiteral("listing")));
     printListingOn(sheet, printer, progress);
     reportProgress(progress, 1.0); // the last chance to stop: nothing is sent yet
-    submitJob(defaultPrinter.printerName(), printer.outputFileName());
+    submitJob(defaultPrinter.printerName(), destination, printer.outputFileName());
 }
 
 } // namespace rmanova
